A text label is not drawn at its own size when its rectangle is less than one pixel wide or high. With a width or height of zero the text vanishes, and between zero and one pixel it is squashed. A rectangle with a negative side stretches its text enormously and flips it. Such labels should show their text at its normal size, placed by the label's alignment, and should still follow its rotation and scale. Labels whose rectangles measure at least one pixel each way must look as they do now.

AddLabel expresses the text's size as a fraction of the rectangle, and Corners::At later multiplies that fraction by the rectangle's edge vectors on the screen. The result is right only when the divisor and the edge describe the same length. The present code divides by std::max(rectPixels.x, 1.0f), and does the same for y, but it passes the original corners to AddQuad. Below one pixel the divisor is raised while the edge is not, so the two no longer cancel.

The comment promises that a rectangle of no size counts as one pixel so that the text still sits at its pivot. That is not what happens. Take an overlay canvas at scale 1, a rectangle 0 wide and 40 high with its bottom-left corner at x = 300, and centred text 100 pixels wide. The fraction is 100 and u is -49.5, but corners.right is (0, 0), so all four vertices land on x = 300 and the quad has no area. With a width of 0.5 the fraction is still 100 and the text comes out 50 pixels wide.

A negative side is worse. If a stretched rectangle's margins exceed its parent, its width can probably go below zero, say to -50, with corners.right equal to (-50, 0). The divisor is clamped to 1, so the fraction of 100 multiplied by that edge gives a quad 5000 pixels wide that runs backwards.

For any side with a usable length, the cure is to divide by the true signed size. At a width of 0.5 the fraction becomes 200, which over the half-pixel edge is 100 pixels. At -50 the fraction is -2 and u is 1.5, so the quad runs from 75 pixels left of the origin to 25 pixels right of it. That is 100 pixels wide, reads forwards, and is centred 25 pixels left of the origin, which is the middle of the rectangle. The existing formulas for u and v need no special case.

A side of zero length has no direction to recover, so that one needs a replacement edge. I could take the perpendicular of the other edge, but it would lose mirroring and uneven scale, and it fails when both sides are zero. The label's transform still knows all of this. PixelStep projects a point one pixel along a local axis through the canvas from DrawCanvas() and subtracts the projected position of the transform. I use the root canvas because it is the one the label is drawn on, whereas the layout canvas may be nested and only supplies the scale.

The replacement side is 1/64 of a pixel rather than a whole one, because centring in a one-pixel side would shift the text by half a pixel. In the zero-width example the fraction becomes 6400 and u is -3199.5, so the text runs from about 250.008 to 350.008, within 1/128 of a pixel of being centred on x = 300. The threshold tests the laid-out size, not the length of the screen edge. A label whose transform is scaled to zero therefore still disappears, since its edges and its PixelStep are both zero.

PixelStep divides by the scale, so it returns a zero vector when the scale is not positive or there is no root canvas. In that case a side without length stays collapsed, as it does now, and no vertex becomes NaN. The step is also read from the live transform, so it agrees with the corners only if nothing has moved since they were computed. Build probably refreshes the UI immediately beforehand, which would guarantee that.

From one pixel upwards the old clamp had no effect, so the divisor and the edges are the same values as before and ordinary labels get identical vertices. A rendering test should cover zero width, zero height and both together, with one rotated label and one mirrored label among them. It should also cover a half-pixel side and a negative side under left, centre and right alignment, and check that a label scaled to zero stays invisible.

@@ -17,7 +17,8 @@
 
 // Turns the UI's graphics into textured quads and draws them with one shader. Init makes the
 // program and buffers and must succeed before Draw. Build walks the graphics in drawing order;
-// AddImage and AddLabel work out texture and placement, and AddQuad appends vertices and extends
+// AddImage and AddLabel work out texture and placement (text keeps its own size even where its
+// rectangle has none, while such an image has no area), and AddQuad appends vertices and extends
 // or opens a batch. Draw uploads the vertices together and issues one call per batch, so batch
 // ranges are valid only for the vertex list they were built with.
 constexpr const char* VertexShader = R"(layout(location = 0) in vec2 aPosition;
@@ -46,6 +47,19 @@
 // right.
 int HorizontalAlign(TextAlignment alignment) { return static_cast<int>(alignment) % 3; }
 int VerticalAlign(TextAlignment alignment) { return static_cast<int>(alignment) / 3; }  // 0 upper
+
+// Pixels. A side of a label's rectangle shorter than this gives no reliable direction; it is
+// taken as a side of this length, short enough not to shift the text visibly.
+constexpr float LeastSide = 1.0f / 64.0f;
+
+// How far the screen position moves for one pixel along a local axis of the label. It comes from
+// the transform, so it keeps rotation, scale and mirroring where the rectangle's edge is zero.
+Vec2 PixelStep(const TextLabel& label, const Vec3& axis, float scale) {
+    const Canvas* root = label.DrawCanvas();
+    if (!root || scale <= 0.0f) return Vec2(0.0f);
+    const Transform& transform = label.GetTransform();
+    return root->WorldToScreen(transform.TransformPoint(axis / scale)) - root->WorldToScreen(transform.Position());
+}
 
 }  // namespace
 
@@ -173,19 +187,31 @@
     const int horizontal = HorizontalAlign(label.alignment);
     const GlTexture* texture = text_.Get(label.Text(), pixelSize, wrap, horizontal);
     if (!texture) return;
-    // The text's size as fractions of the rectangle; a rectangle of no size is treated
-    // as one pixel so the text still sits at its pivot.
-    const Vec2 fraction(static_cast<float>(texture->Width()) / std::max(rectPixels.x, 1.0f),
-                        static_cast<float>(texture->Height()) / std::max(rectPixels.y, 1.0f));
+    // A side of no length gets a tiny edge along the label's own axis, and its size changes with
+    // it: fraction times edge must always give the text's size.
+    Vec2 size = rectPixels;
+    Corners frame = corners;
+    if (std::abs(size.x) < LeastSide) {
+        size.x = LeastSide;
+        frame.right = PixelStep(label, Vec3(1.0f, 0.0f, 0.0f), scale) * LeastSide;
+    }
+    if (std::abs(size.y) < LeastSide) {
+        size.y = LeastSide;
+        frame.up = PixelStep(label, Vec3(0.0f, 1.0f, 0.0f), scale) * LeastSide;
+    }
+    // The text's size as fractions of the rectangle. A negative side has an edge that points
+    // backwards, and its negative fraction turns the text forwards again.
+    const Vec2 fraction(static_cast<float>(texture->Width()) / size.x,
+                        static_cast<float>(texture->Height()) / size.y);
     // Text 50 pixels wide in a rectangle of 200 has fraction 0.25 and starts at 0.375 when
-    // centred. Text wider than the rectangle gives a negative start and sticks out equally on both
-    // sides.
+    // centred. Text wider than a rectangle of positive width gives a negative start and sticks out
+    // equally on both sides.
     const float u = horizontal == 0 ? 0.0f : horizontal == 1 ? (1.0f - fraction.x) / 2 : 1.0f - fraction.x;
     const int vertical = VerticalAlign(label.alignment);
     // Measured from the bottom, so upper text of fraction 0.3 starts at 0.7.
     const float v = vertical == 0 ? 1.0f - fraction.y : vertical == 1 ? (1.0f - fraction.y) / 2 : 0.0f;
     // Text rows are stored top first: the top of the quad takes texture row 0.
-    AddQuad(texture->Id(), corners, Vec2(u, v), Vec2(u, v) + fraction, Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), color);
+    AddQuad(texture->Id(), frame, Vec2(u, v), Vec2(u, v) + fraction, Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f), color);
 }
 
 void UiPass::AddQuad(GLuint texture, const Corners& corners, Vec2 from, Vec2 to, Vec2 uvFrom, Vec2 uvTo, Color color) {
